Several checks in the walk scene tests promise more than they test. In the kick test, the check that a pin in the middle of the view still has its time taken passes even if that time never changes. The check that a pin is kicked once also accepts a second kick half a second later. The checks that the pins are put away look at one pin of the two, and the out-of-view rules are tried in one arrangement, with throws to the right. A regression there would go unnoticed. These checks should fail when the behaviour breaks, and the mirrored arrangements should be covered too.

The weakness is in the tests themselves: some expectations hold whether or not the walk behaves as their messages say. I want each of them to fail when the behaviour it names is broken, without asking anything new of the scene. Everything therefore stays in the test code, and the checks that already work keep their meaning.

The first case is the pin resting in the middle of the view. The test sets `lastForceTime` to the current clock and steps for up to 1.6 seconds. It then expects `lastForceTime` to be greater than 0.8, with the message that the time is taken all the same. The 0.8 is meant as an interval, but it is compared with an absolute clock value. The cases share one clock, and the middle case probably runs after the edge cases, so the clock is already well past 0.8 when the case begins.

Suppose the clock stands at 5.3 when the pin is placed. The test writes 5.3 into `lastForceTime`. If the walk never touched the field again, the present check would compare 5.3 with 0.8 and pass. With the start of the rest remembered in `restedFrom`, the difference is 0, which is below 0.8 minus one frame, so the check fails. If the walk takes the time at 6.1, the difference is 0.8 and the check passes.

I keep the allowance of one frame because the kick check a few lines further on uses the same `0.8f - kFrame` bound. Restarting the clock for each case would also make the absolute comparison meaningful, but it would need a fresh runtime per case. Measuring from the start of the rest is simpler and does not depend on the order of the cases.

The second case is the word "once". After a kick is seen, the test waits half a second and expects `lastForceTime` to lie within 0.6 of the current clock minus 0.5. That accepts any time from 1.1 seconds ago up to the present moment. If the kick comes at 1.0 and a wrong second one at 1.4, the check at 1.5 compares 1.4 with 1.0, finds a difference of 0.4, and passes. Even a kick on every frame would pass.

The obvious repair is to narrow that tolerance, but I do not want to rest "once" on the field alone. Whether the walk also refreshes `lastForceTime` while a pin is moving is something I would have to check, and a correct walk that did so would fail a narrow check. What a player sees is the pin being thrown, so the velocity is the better witness.

`ExpectNoFurtherKick` therefore takes the sideward speed the pin has right after the kick as the size of one kick. It steps through the same half second frame by frame and expects no single frame to add half of that speed or more in the direction of the throw. If the first kick gives 6 units per second to the left, the limit is 3. A second kick of the same strength raises the speed by 6 in one frame and fails the assertion, while steady motion has a gain of 0.

Half a kick is a deliberately wide margin. The pins float without gravity in these tests, so little else should change their sideward speed. The pull on far pins has a constant of 10 against 300 for the kick, and it probably points back towards the view, which makes the gain negative. Outside the view there is also a speed limit that could hide part of a second kick, but the cases just inside the edges are probably not subject to it.

I still want the time field tied to the kick, so I compare it with the clock at the moment the kick becomes visible, within three frames. A force given in an update only shows in the velocity after the next physics step, which can come a frame or two later. That is why equality would be wrong here. The old comparison after the half second stays, with a message that claims only what it can show: the time is not set back.

The next weakness is about the pins being put away. When the walk ends with the pins on opposite sides, the message speaks of the pins, yet only `pin1` is examined. The same happens at the cut, where the two pins lying on the ground replace the thrown ones. If `pin2` stayed active, it would remain in the scene and both tests would pass. `ExpectPinsPutAway` looks at both, and its failure text names the pin by its path along with the reason.

The opposite-sides rule is also tried in one arrangement, with `pin1` on the left and `pin2` on the right. A condition that paired the pins with fixed sides would satisfy it. I add a test that swaps them, with `pin1` at 1.5 and `pin2` at -0.5 in viewport terms, and drops `pin1`. It expects the same single ending, the same move to `talk`, and both pins put away. A separate test gets a fresh scene, so nothing left over from the first ending can influence it.

The same reasoning applies to throws to one side. The view is meant to move one screen towards the side of the throw, and a sign error for the left would not show in a test that throws to the right. The new test places the pins at -0.4 and -0.6 and expects the camera to move left by `worldSize().x`, the view to invert, and the walk to stay in `FollowPin`. After the second throw, it expects the walk to have left `FollowPin` and `delayedCutDirection` to be `Left`.

I stop the left-hand test there instead of following her through the cut and the arrival. After the first throw the view lies to the left of her, so she is out of it already, and how long she takes to arrive after the cut depends on her animations. The direction and the change of state are what the mirrored throw has to prove, and both can be read right after one frame.

What these tests should pin down is now concrete. The time of a pin at rest in the middle advances by the full interval, one kick is followed by no other within half a second, and both pins disappear. Both rules for pins out of view also hold when left and right are exchanged. No production code has to change, and the two helpers live in the test class because they need its `runtime` and its pins.

@@ -30,6 +30,24 @@
         b->SetVelocity({0, 0});
         b->SetAngularVelocity(0);
     }
+    // Steps on after a kick to `side` and expects no second one: a kick adds the full
+    // sideward speed of the first within a frame, and nothing else that acts on a floating
+    // pin comes near half of it.
+    void ExpectNoFurtherKick(game::Pin* p, int side, float seconds) {
+        const float kick = p->physicObj->velocity().x * side;
+        float before = kick;
+        for (float t = 0; t < seconds; t += kFrame) {
+            runtime.StepFrame(kFrame);
+            const float now = p->physicObj->velocity().x * side;
+            ASSERT_LT(now - before, kick / 2) << "kicked again " << t << " s after the first";
+            before = now;
+        }
+    }
+    void ExpectPinsPutAway(const char* why) {
+        for (game::Pin* p : {pin1, pin2}) {
+            EXPECT_FALSE(p->gameObject()->activeSelf()) << p->gameObject()->path() << ": " << why;
+        }
+    }
 };
 
 TEST_F(WalkSceneTest, APinRestingAtAnEdgeGetsOneKickBackInAndOneJustOutsideFurtherOut) {
@@ -43,7 +61,9 @@
         Place(pin2, 0.5f, 3);  // in view, in the air: it never lands and keeps the scene going
         Place(pin1, c.viewportX);
         walk->OnPinDropped(pin1);
-        pin1->lastForceTime = engine::Time::time();
+        // The clock runs on from case to case: times are measured from here.
+        const auto restedFrom = engine::Time::time();
+        pin1->lastForceTime = restedFrom;
         float kickedAfter = -1;
         for (float t = 0; t < 1.6f && kickedAfter < 0; t += kFrame) {
             runtime.StepFrame(kFrame);
@@ -51,15 +71,20 @@
         }
         if (c.side == 0) {
             EXPECT_LT(kickedAfter, 0) << "no kick in the middle of the view";
-            EXPECT_GT(pin1->lastForceTime, 0.8f) << "the time is taken all the same";
+            EXPECT_GE(pin1->lastForceTime - restedFrom, 0.8f - kFrame)
+                << "the time is taken all the same";
             continue;
         }
         ASSERT_GE(kickedAfter, 0.8f - kFrame) << "only after 0.8 s at rest";
         engine::Vec2 v = pin1->physicObj->velocity();
         EXPECT_EQ(v.x > 0 ? 1 : -1, c.side);
         EXPECT_GT(v.y, 0) << "and up";
-        Wait(0.5f);
-        EXPECT_NEAR(pin1->lastForceTime, engine::Time::time() - 0.5f, 0.6f) << "once";
+        // The force shows in the velocity only after the next physics step.
+        EXPECT_NEAR(pin1->lastForceTime, engine::Time::time(), 3 * kFrame)
+            << "the time is taken with the kick";
+        ExpectNoFurtherKick(pin1, c.side, 0.5f);
+        EXPECT_NEAR(pin1->lastForceTime, engine::Time::time() - 0.5f, 0.6f)
+            << "the time is not set back";
     }
 }
 
@@ -73,7 +98,18 @@
     runtime.StepFrame(kFrame);
     EXPECT_THAT(endings, ::testing::ElementsAre("shitfinished"));
     EXPECT_EQ(machine->currentState(), talk);
-    EXPECT_FALSE(pin1->gameObject()->activeSelf()) << "the pins go with the walk";
+    ExpectPinsPutAway("the pins go with the walk");
+}
+
+TEST_F(WalkSceneTest, PinsOnOppositeSidesEndTheSceneWhicheverPinIsOnWhichSide) {
+    EnterWalk();
+    Place(pin1, 1.5f);
+    Place(pin2, -0.5f);
+    walk->OnPinDropped(pin1);
+    runtime.StepFrame(kFrame);
+    EXPECT_THAT(endings, ::testing::ElementsAre("shitfinished"));
+    EXPECT_EQ(machine->currentState(), talk);
+    ExpectPinsPutAway("the pins go with the walk");
 }
 
 TEST_F(WalkSceneTest, TheFirstThrowToOneSideMovesTheViewTheSecondSendsHerOffAndTheCutFollows) {
@@ -107,7 +143,7 @@
     const engine::Vec3 spot = pinsOnGround->transform()->position();
     EXPECT_NEAR(mainCamera->transform()->position().x, spot.x, 1e-3f);
     EXPECT_FALSE(game::MainCamera::isInverted()) << "the cut flips the view back";
-    EXPECT_FALSE(pin1->gameObject()->activeSelf());
+    ExpectPinsPutAway("the pins on the ground take their place");
     EXPECT_EQ(pinsOnGround->transform()->localScale().x, -1) << "she arrives facing right";
     EXPECT_GT(spot.x, person->transform()->position().x);
     ASSERT_TRUE(WaitFor([&] { return !endings.empty(); }, 15));
@@ -115,6 +151,27 @@
     EXPECT_EQ(machine->currentState(), talk);
     EXPECT_FALSE(person->isFemale()) << "the pins are back on";
     EXPECT_THAT(log.Messages(engine::LogLevel::Error), ::testing::IsEmpty());
+}
+
+TEST_F(WalkSceneTest, ThrowsToTheLeftMoveTheViewLeftAndThenSendHerOffToTheLeft) {
+    EnterWalk();
+    const engine::Vec3 cam0 = mainCamera->transform()->position();
+    Place(pin1, -0.4f);
+    Place(pin2, -0.6f);
+    walk->OnPinDropped(pin1);
+    runtime.StepFrame(kFrame);
+    EXPECT_EQ(walk->cutCount, 1);
+    EXPECT_NEAR(cam0.x - mainCamera->transform()->position().x, mainCamera->worldSize().x, 1e-3f)
+        << "one screen to the left";
+    EXPECT_TRUE(game::MainCamera::isInverted());
+    EXPECT_EQ(walk->state, State::FollowPin) << "no walking off the first time";
+
+    // Out to the left of the new view as well.
+    Place(pin1, -0.4f);
+    Place(pin2, -0.6f);
+    runtime.StepFrame(kFrame);
+    EXPECT_NE(walk->state, State::FollowPin);
+    EXPECT_EQ(walk->delayedCutDirection, Direction::Left);
 }
 
 TEST_F(WalkSceneTest, BeforeAnyDropSheOnlyTwitchesWhenTapped) {
